The user-defined properties page accepts whatever name comes back from the property dialog. A property with an empty name, a name longer than 127 characters, or a name that another property already uses (ignoring case) is then left out when the document is written, so the user loses it. The page should refuse such a name on Add and Modify, say why, and let the user correct the entry without retyping it. The name suggested for a new property should also avoid names held by properties that the list does not show, such as flags.

OnAdd and OnModify treat the dialog's OK as the only condition. OnAdd copies the result out of the dialog and appends it to m_properties, and OnModify writes the result straight into m_properties[index]. Neither looks at the name. The dialog is documented to check the value against the type, and its description promises no check of the name.

That matters because of what QK2DocumentProperties does later. Its WriteToStorage leaves out a user-defined property whose name is empty, longer than 127 characters or already used, and it compares names case-insensitively. So the page can show a row that looks perfectly normal and that the written file does not contain. By the time the write reports it, the user has left the place where the name could be corrected.

Take a copy that holds a text property "Client" at index 0, and a user who adds another one called "client". Today OnAdd appends it at index 1 and gives it a row, and the later write drops one of the two. With the check in place, the comparison finds "Client" equal to "client" when case is ignored, a warning appears, and the dialog opens again with "client" and the typed value still in it. Nothing reaches m_properties until the name is acceptable or the user cancels.

MakeNewPropertyName has a related gap. It compares candidates with column 0 of the rows, but properties without a listed value get no row. Suppose the base string reads "Property" and the copy holds only a bool named "Property 1". The present loop finds no row with that text and suggests "Property 1", which collides. If I added only the check after OK, the page would reject its own suggestion because of a property that the user cannot see. Comparing with m_properties gives "Property 2" instead. The filling of gaps stays, and the loop still ends, because n properties can block at most n numbers.

The duplicate test therefore belongs in one small helper over the list of properties, used both for suggesting a name and for checking one. It takes the index of the property being edited so that this property does not block itself. Changing "client" to "Client" on the same property must be allowed, and so must changing only its value. For a property that is not in the list yet, and for the suggestion, that index is -1, which matches no position.

I also want a single routine that runs the dialog for Add and Modify, since both need the same sequence of showing, checking, warning and showing again. It works on a property passed in by the caller. OnModify has to hand it a copy rather than m_properties[index]: after a rejected name the working value already holds the refused entry, and a cancel at that point must leave the stored property as it was. OnModify assigns the copy back only on success, so the index stays the same and refreshing the one row is still enough.

Each round constructs a new CUserDefinedPropertyDialog and fills it through SetProperty with the result of the last round. Running DoModal again on the same object would probably work too, but that depends on how the dialog behaves after it has closed. Constructing it anew uses only the steps that the page already relies on. The alternative of checking inside the dialog's accept would avoid reopening, but the dialog does not know the other properties and would need a wider interface for that.

Silently repairing the name, by cutting it or appending a number, is another option that I reject. The name is the user's data, and other programs may look the property up by it, so the user should decide. I also don't want to drop the entry after the warning, because a long text value would then have to be typed again. The warning goes through platform::MessageBox, whose header is already included. The texts use tr, because a new resource id would need a matching string in the language library, and LoadResString returns an empty text for an unknown id.

The length limit is inclusive: 127 characters pass and 128 do not. I leave names of standard properties to WriteToStorage, which has its own knowledge of them and reports what it left out; copying that list here would create a second version to maintain. A property loaded with a name that is already a duplicate is not touched until someone modifies it. At that point OK requires a usable name, while cancel still leaves it alone.

Tests should pin down that adding "client" beside "Client" produces one warning and leaves GetProperties at its old size when the reopened dialog is cancelled. They should also cover an empty name, both sides of the 127 limit, a change of case on the same property, and a cancel after a refused Modify. For the suggestion, a bool that occupies the first number must push it to the second. MessageBoxRecorder can answer the warnings, but the test has to drive the dialog twice, or the loop keeps waiting for input.

@@ -3,7 +3,8 @@
  * that can be added to, changed and deleted from. LoadFrom fills the copy but makes no rows;
  * OnInitDialog builds them from the copy, so loading comes first. The rows hold no values of their
  * own, only texts and the index of their property, and each edit must keep those indices in step
- * with the copy. Editing itself runs in CUserDefinedPropertyDialog, and the document changes only
+ * with the copy. Editing itself runs in CUserDefinedPropertyDialog; its result is taken only when
+ * the name is not empty, not too long and not used by another property. The document changes only
  * when SaveTo is called.
  */
 #include "app/CUserDefinedPropertiesPropertyPage.h"
@@ -27,6 +28,8 @@
 // The index sits on column 0 of the row. It can differ from the row's position, because properties
 // without a listed value get no row.
 constexpr int kPropertyIndexRole = Qt::UserRole;
+// A property with a longer name is left out when the document is written.
+constexpr int kMaxNameLength = 127;
 
 // These are the value types the property dialog can show and read back. A property of another
 // type, a bool for instance, stays in the copy and is written back by SaveTo, but the user neither
@@ -41,6 +44,43 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether a property other than the one at index self has the name, ignoring case as property sets
+// do. Properties without a row count too. self is -1 for a property that is not in the list yet.
+bool IsNameTaken(const QList<QK2DocumentUserDefinedProperty>& properties, const QString& name,
+                 int self) {
+    for (int i = 0; i < properties.size(); ++i) {
+        if (i != self && properties.at(i).GetName().compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the dialog for the property, again after a warning while the name cannot be used, each time
+// with what was entered last. False after a cancel; the property may then hold a refused entry.
+bool EditProperty(QWidget* parent, const QList<QK2DocumentUserDefinedProperty>& properties,
+                  int self, QK2DocumentUserDefinedProperty& property) {
+    for (;;) {
+        CUserDefinedPropertyDialog dialog(parent);
+        dialog.SetProperty(property);
+        if (dialog.DoModal() != platform::kIdOk) {
+            return false;
+        }
+        dialog.GetProperty(property);
+        const QString& name = property.GetName();
+        QString problem;
+        if (name.isEmpty() || name.size() > kMaxNameLength) {
+            problem = CUserDefinedPropertiesPropertyPage::tr("The name must have 1 to %1 characters.")
+                          .arg(kMaxNameLength);
+        } else if (IsNameTaken(properties, name, self)) {
+            problem = CUserDefinedPropertiesPropertyPage::tr("Another property has this name.");
+        } else {
+            return true;
+        }
+        platform::MessageBox::Warning(parent, problem);
     }
 }
 
@@ -144,31 +184,25 @@
     m_delete->setEnabled(selected);
 }
 
-// Tries 1, 2, ... against the name column, so a gap is filled: with 1 and 3 taken the answer is 2.
-// The loop ends because n rows can block at most n numbers.
+// Tries 1, 2, ... against the copy, so a gap is filled: with 1 and 3 taken the answer is 2. The
+// copy also has the properties without a row, whose names are just as taken.
+// The loop ends because n properties can block at most n numbers.
 QString CUserDefinedPropertiesPropertyPage::MakeNewPropertyName() const {
     const QString base = LoadResString(kIdsNewPropertyBase);
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("%1 %2").arg(base).arg(n);
-        bool taken = false;
-        for (int i = 0; i < m_list->topLevelItemCount() && !taken; ++i) {
-            taken = m_list->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0;
-        }
-        if (!taken) {
+        if (!IsNameTaken(m_properties, name, -1)) {
             return name;
         }
     }
 }
 
 void CUserDefinedPropertiesPropertyPage::OnAdd() {
-    CUserDefinedPropertyDialog dialog(this);
     // The empty string value makes the dialog open with the text type.
-    dialog.SetProperty(QK2DocumentUserDefinedProperty(MakeNewPropertyName(), QString()));
-    if (dialog.DoModal() != platform::kIdOk) {
-        return;
-    }
-    QK2DocumentUserDefinedProperty property;
-    dialog.GetProperty(property);
+    QK2DocumentUserDefinedProperty property(MakeNewPropertyName(), QString());
+    if (!EditProperty(this, m_properties, -1, property)) {
+        return;
+    }
     m_properties.append(property);
     InsertRow(int(m_properties.size()) - 1);
     // InsertRow appends, so the last row is the new one. Making it current also selects it, which
@@ -184,14 +218,13 @@
         return;
     }
     const int index = row->data(0, kPropertyIndexRole).toInt();
-    CUserDefinedPropertyDialog dialog(this);
-    dialog.SetProperty(m_properties.at(index));
-    if (dialog.DoModal() != platform::kIdOk) {
+    // Edited apart from the list, so that a cancel after a refused name leaves the list as it was.
+    QK2DocumentUserDefinedProperty property = m_properties.at(index);
+    if (!EditProperty(this, m_properties, index, property)) {
         return;
     }
     // Overwrites the property in place, so no index moves and refreshing this one row is enough.
-    // After a cancel the copy is left as it was.
-    dialog.GetProperty(m_properties[index]);
+    m_properties[index] = property;
     UpdateRow(row);
 }
 
